The tie tests for the scan area check only the finished numbers. The left and right margins are both allowed to move the area's left and width, and the top and bottom margins share top and height. A mix-up of two opposite sides in the margin calculation would therefore pass. We want the margins pinned side by side: in their own unit, in pixels and in millimetres. The same is wanted for the conversion of an area to pixels. The trim to the device's maximum should also be shown to keep the area type and to treat the two axes independently.

The area table works at the end of a calculation. `MARGIN_OF` ties `marginSize.source.left` and `marginSize.source.right` to the same list, `kX`, and the top and bottom margins to the same list, `kY`. That is correct for the finished area, because a margin on either side can shift the start as well as the size. It also means that the table accepts a calculation in which the two sides of a pair are exchanged.

A concrete case shows this. Take a flatbed margin with a left of -300 and a right of -500, and suppose that the margin step returns them swapped. A changed byte in the left margin then moves whatever the right margin should have moved. Under the present table that is still "left" or "width", both of which `kX` permits, so nothing fails. If I look at the margin itself, the same byte changes the output named "right", while the tie for that byte lists only {"left"}, and the check fails at once.

This mistake is easy to make here. The `MARGIN` record orders its fields left, right, top, bottom, whereas `SCANAREA` orders them left, top, right, bottom. An aggregate initialisation written with the wrong order in mind compiles without complaint. I have no sign that the program contains such an error, but the present table is not able to report one.

I could try to sharpen `kAreaTies` instead, by saying when a right margin may move left and when only width. That would need predicates that combine the paper position, the maximum and the paper size, so it would repeat much of the calculation inside the test. Checking the intermediate results through their own public methods is simpler, and each tie then names a single side. The area table can stay as it is, with a comment that points to the new table.

The three margin methods take the same settings and capability, and only `GetScanMarginPixel` takes a resolution as well. I therefore use one input record, `MarginInputs`, and one function, `marginTies`, that builds the shared part of the table. Its two arguments are the numbers that a change of source or sides may move, and the numbers that a change of the margin's unit may move. For `GetScanMargin` the unit moves only the unit, because that method reports the capability's own record. For the two converted margins the unit moves all four sides.

The resolution gets a tie only in the pixel table, where it reaches all four sides, because the method converts the whole margin at one resolution. The input record carries the resolution for the other two methods as well, but they are never given it. What their tables do pin down is that the resolution inside the settings has no influence, since any byte without a tie must change nothing.

I leave the returned unit out of the comparison for the two converted margins. The interface says that a failed conversion is passed over, and the random records contain units that have no meaning. What the unit field should say after such a failure is a separate question, and I do not want this table to guess at it. The four sides are the subject here, so `kMarginSides` holds exactly those.

The conditions need some care. `wantsFeeder` and its companions begin with `named(in)`, because no margin reaches the area with automatic paper size. The margin methods are described by source and sides alone, so their ties must hold with automatic size too. I split the source and duplex part into templates such as `asksFeeder`, which accept any record with a `settings` member, and define the existing predicates as `named(in)` combined with them.

That split does not alter the area conditions. `wantsFlatbed` today is `named(in)` and neither `wantsFeeder` nor `wantsCardslot`. When `named(in)` is true, those two reduce to the plain source comparisons, and when it is false the whole expression is false. For a named paper with `paperSource` 4, both the old and the new form give true. With automatic size, both give false.

`GetPixelArea` has a similar blind spot, since its result is only seen through the finished area. Its contract is short: left and right go by `resolutionX`, top and bottom by `resolutionY`. For an area with a left of 1000 and a top of 1000 in 1/1000 inch, at 300 by 600 dpi, the converted left should be about 300 and the top about 600. If the horizontal resolution changes, only left and right may move, and the new table says exactly that. I put no condition on the resolution ties, so the table does not claim anything special about areas that are already in pixels.

The trim needs a different kind of check. The existing test calls `ReviseScanCmd_Area` twice with the same area and the same maximum, and fills in `paperSource`, `resolution`, `maxSizeMm` and the capability for the second call. It proves that those do not matter. It cannot notice a trim that measures the width against the vertical maximum, because both calls would then go wrong in the same way and still agree.

A full tie table for the trim would have to state whether the maximum can move a corner, a size or both, and I would have to check the trim's exact rule first. Independence of the axes needs no such knowledge. I trim one area, then draw left, width and the horizontal maximum anew and require the same top and height, and then do the reverse. If left goes from 1000 to 5000 while top stays 200 with a vertical maximum of 3000, the top that comes out must be equal in both calls, whatever the trim makes of left. The type must come back as it went in, for each of the five area types. I keep the maxima at 1 or more, because a maximum of 0 may well mean that the device told none, and this test should not depend on how that is treated.

The tie harness also demands that every listed change really occurs, so the number of records matters. The simplex feeder margin is the rarest case: the feeder is drawn two times in nine, and a `duplexType` of 0 two times in six, which gives about 74 of 1000 records. Each of them has four bytes per field to change, so 1000 records should be ample. The generators have fixed seeds, so the outcome is the same on every run.

Two smaller things go along with this. The comment above `kAreaFields` says that every tie list below uses those names, which does not fit tables with names such as "right", "bottom" and "unit", so it should speak of `kAreaTies`. The new records also use `std::uint32_t` directly, so I include `<cstdint>` and `<cstddef>` by name. The opening comment should mention the margins, the converted area and the trim, because the tests now cover them separately.

@@ -1,8 +1,11 @@
-// Which field of the settings, the capabilities and the device's answer can change which number of the area, and which
-// field of the command record can change the device's copy of the settings.
+// Which field of the settings, the capabilities and the device's answer can change which number of the area, which side
+// of a margin or of a converted area goes by which field, what the trim keeps apart, and which field of the command
+// record can change the device's copy of the settings.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,7 @@
   AXIS maxPixel;
 };
 
-// The output names used in every tie list below must match these names.
+// The output names used in kAreaTies must match these names.
 constexpr Field<_SCANCMD_SCANAREA> kAreaFields[] = {
     {"areaType", [](const _SCANCMD_SCANAREA& a) { return std::int64_t{a.areaType}; }},
     {"left", [](const _SCANCMD_SCANAREA& a) { return std::int64_t{a.left}; }},
@@ -63,6 +66,8 @@
 const Names kX = {"left", "width"};
 const Names kY = {"top", "height"};
 const Names kXY = {"left", "top", "width", "height"};
+// The four sides of a margin.
+const Names kSides = {"left", "right", "top", "bottom"};
 
 bool automaticSize(const Inputs& in) { return in.settings.paperType == PAPERTYPE_AUTO; }
 bool named(const Inputs& in) { return !automaticSize(in); }
@@ -74,12 +79,23 @@
   return part(in) || (custom(in) && in.settings.customPaperSize.unit == UNIT_PIXEL);
 }
 bool carrier(const Inputs& in) { return named(in) && in.settings.carrierSheet != 0; }
-// The margin goes by the settings.
-bool wantsFeeder(const Inputs& in) { return named(in) && in.settings.paperSource == PAPERSOURCE_ADF; }
-bool wantsSimplex(const Inputs& in) { return wantsFeeder(in) && in.settings.duplexType == 0; }
-bool wantsDuplex(const Inputs& in) { return wantsFeeder(in) && in.settings.duplexType != 0; }
-bool wantsCardslot(const Inputs& in) { return named(in) && in.settings.paperSource == PAPERSOURCE_CARDSLOT; }
-bool wantsFlatbed(const Inputs& in) { return named(in) && !wantsFeeder(in) && !wantsCardslot(in); }
+// The margin goes by the settings: by the source and the sides alone, in any record that holds settings.
+template <class Record>
+bool asksFeeder(const Record& in) { return in.settings.paperSource == PAPERSOURCE_ADF; }
+template <class Record>
+bool asksSimplex(const Record& in) { return asksFeeder(in) && in.settings.duplexType == 0; }
+template <class Record>
+bool asksDuplex(const Record& in) { return asksFeeder(in) && in.settings.duplexType != 0; }
+template <class Record>
+bool asksCardslot(const Record& in) { return in.settings.paperSource == PAPERSOURCE_CARDSLOT; }
+template <class Record>
+bool asksFlatbed(const Record& in) { return !asksFeeder(in) && !asksCardslot(in); }
+// With automatic size no margin reaches the area.
+bool wantsFeeder(const Inputs& in) { return named(in) && asksFeeder(in); }
+bool wantsSimplex(const Inputs& in) { return named(in) && asksSimplex(in); }
+bool wantsDuplex(const Inputs& in) { return named(in) && asksDuplex(in); }
+bool wantsCardslot(const Inputs& in) { return named(in) && asksCardslot(in); }
+bool wantsFlatbed(const Inputs& in) { return named(in) && asksFlatbed(in); }
 // The position goes by the device.
 bool inFeeder(const Inputs& in) { return named(in) && in.source == PAPERSOURCE_ADF; }
 bool inCardslot(const Inputs& in) { return named(in) && in.source == PAPERSOURCE_CARDSLOT; }
@@ -90,7 +106,8 @@
 #define S(path, ...) QS_TIE(Inputs, settings.path, __VA_ARGS__)
 #define C(path, ...) QS_TIE(Inputs, capability.path, __VA_ARGS__)
 // Expands to five ties, one for each of a source's four margins and one for its unit; the unit can
-// move all four numbers.
+// move all four numbers. Opposite sides move the same two numbers here, so this table cannot tell
+// them apart; marginTies below does.
 #define MARGIN_OF(source, when)                                                                    \
   C(baseFunc.marginSize.source.left, kX, when), C(baseFunc.marginSize.source.right, kX, when),     \
       C(baseFunc.marginSize.source.top, kY, when), C(baseFunc.marginSize.source.bottom, kY, when), \
@@ -155,6 +172,125 @@
   check.expectAllSeen();
 }
 
+// --- The margins and the pixels behind the area -----------------------------------------------------------------
+
+// Everything that a margin may come from; only the one in pixels is given the resolution.
+struct MarginInputs {
+  QS_SCANNER_PARAMETERS settings;
+  QS_SCANNER_CAPABILITY capability;
+  std::uint32_t resolution;
+};
+
+constexpr Field<MARGIN> kMarginFields[] = {
+    {"left", [](const MARGIN& m) { return std::int64_t{m.left}; }},
+    {"right", [](const MARGIN& m) { return std::int64_t{m.right}; }},
+    {"top", [](const MARGIN& m) { return std::int64_t{m.top}; }},
+    {"bottom", [](const MARGIN& m) { return std::int64_t{m.bottom}; }},
+    {"unit", [](const MARGIN& m) { return std::int64_t{m.unit}; }},
+};
+// The sides alone, for a margin that has been converted.
+constexpr Field<MARGIN> kMarginSides[] = {
+    {"left", [](const MARGIN& m) { return std::int64_t{m.left}; }},
+    {"right", [](const MARGIN& m) { return std::int64_t{m.right}; }},
+    {"top", [](const MARGIN& m) { return std::int64_t{m.top}; }},
+    {"bottom", [](const MARGIN& m) { return std::int64_t{m.bottom}; }},
+};
+auto ownMarginOf(const MarginInputs& in) {
+  return valuesOf(kParam.GetScanMargin(in.settings, in.capability), kMarginFields);
+}
+auto pixelMarginOf(const MarginInputs& in) {
+  return valuesOf(kParam.GetScanMarginPixel(in.settings, in.capability, in.resolution), kMarginSides);
+}
+auto mmMarginOf(const MarginInputs& in) {
+  return valuesOf(kParam.GetScanMarginMm(in.settings, in.capability), kMarginSides);
+}
+
+#define M(path, ...) QS_TIE(MarginInputs, path, __VA_ARGS__)
+#define SIDES_OF(source, when)                                              \
+  M(capability.baseFunc.marginSize.source.left, {"left"}, when),            \
+      M(capability.baseFunc.marginSize.source.right, {"right"}, when),      \
+      M(capability.baseFunc.marginSize.source.top, {"top"}, when),          \
+      M(capability.baseFunc.marginSize.source.bottom, {"bottom"}, when),    \
+      M(capability.baseFunc.marginSize.source.unit, byUnit, when)
+// bySource: what another source or another number of sides may change; byUnit: what the margin's
+// unit may change.
+std::vector<Tie<MarginInputs>> marginTies(const Names& bySource, const Names& byUnit) {
+  return {
+      M(settings.paperSource, bySource),
+      M(settings.duplexType, bySource, asksFeeder),
+      SIDES_OF(flatbed, asksFlatbed),
+      SIDES_OF(adfSimplex, asksSimplex),
+      SIDES_OF(adfDuplex, asksDuplex),
+      SIDES_OF(cardslot, asksCardslot),
+  };
+}
+const std::vector<Tie<MarginInputs>> kOwnMarginTies = marginTies({"left", "right", "top", "bottom", "unit"}, {"unit"});
+const std::vector<Tie<MarginInputs>> kMmMarginTies = marginTies(kSides, kSides);
+// One resolution serves all four sides.
+const std::vector<Tie<MarginInputs>> kPixelMarginTies = [] {
+  auto ties = marginTies(kSides, kSides);
+  ties.push_back(M(resolution, kSides));
+  return ties;
+}();
+#undef SIDES_OF
+#undef M
+
+TEST(ScanAreaTies, EachSideOfAMarginComesFromTheSameSideInTheCapability) {
+  RandomRecords records(70);
+  std::mt19937 random(71);
+  TieCheck own(kMarginFields, kOwnMarginTies, ownMarginOf);
+  TieCheck pixel(kMarginSides, kPixelMarginTies, pixelMarginOf);
+  TieCheck mm(kMarginSides, kMmMarginTies, mmMarginOf);
+  for (int n = 0; n < 1000; ++n) {
+    MarginInputs inputs{records.settings(), records.capability(), records.dpi()};
+    ASSERT_NO_FATAL_FAILURE(own.changeEveryByte(inputs, random, anyByte));
+    ASSERT_NO_FATAL_FAILURE(pixel.changeEveryByte(inputs, random, anyByte));
+    ASSERT_NO_FATAL_FAILURE(mm.changeEveryByte(inputs, random, anyByte));
+  }
+  own.expectAllSeen();
+  pixel.expectAllSeen();
+  mm.expectAllSeen();
+}
+
+struct PixelInputs {
+  SCANAREA area;
+  std::uint32_t resolutionX;
+  std::uint32_t resolutionY;
+};
+
+constexpr Field<SCANAREA> kPixelFields[] = {
+    {"left", [](const SCANAREA& a) { return std::int64_t{a.left}; }},
+    {"top", [](const SCANAREA& a) { return std::int64_t{a.top}; }},
+    {"right", [](const SCANAREA& a) { return std::int64_t{a.right}; }},
+    {"bottom", [](const SCANAREA& a) { return std::int64_t{a.bottom}; }},
+};
+auto pixelsOf(const PixelInputs& in) {
+  return valuesOf(kParam.GetPixelArea(in.area, in.resolutionX, in.resolutionY), kPixelFields);
+}
+
+const std::vector<Tie<PixelInputs>> kPixelTies = {
+    QS_TIE(PixelInputs, area.left, {"left"}),
+    QS_TIE(PixelInputs, area.top, {"top"}),
+    QS_TIE(PixelInputs, area.right, {"right"}),
+    QS_TIE(PixelInputs, area.bottom, {"bottom"}),
+    QS_TIE(PixelInputs, area.unit, kSides),
+    QS_TIE(PixelInputs, resolutionX, {"left", "right"}),
+    QS_TIE(PixelInputs, resolutionY, {"top", "bottom"}),
+};
+
+TEST(ScanAreaTies, AnAreaBecomesPixelsByTheResolutionOfEachAxis) {
+  RandomRecords records(72);
+  std::mt19937 random(73);
+  TieCheck check(kPixelFields, kPixelTies, pixelsOf);
+  for (int n = 0; n < 5000; ++n) {
+    PixelInputs inputs{records.settings().scanArea, records.dpi(), records.dpi()};
+    ASSERT_NO_FATAL_FAILURE(check.changeEveryByte(inputs, random, anyByte));
+  }
+  check.expectAllSeen();
+}
+
+// --- The trim ---------------------------------------------------------------------------------------------------
+
 // The first call uses a default capability and a record holding only the maximum; the second fills
 // the other fields of the device's answer and a random capability, and it must give the same
 // result.
@@ -170,6 +306,39 @@
     actual.resolution = {records.dpi(), records.dpi()};
     actual.maxSizeMm = {records.bits(), records.bits()};
     ASSERT_EQ(valuesOf(kParam.ReviseScanCmd_Area(area, actual, records.capability()), kAreaFields), expected);
+  }
+}
+
+// One axis is drawn anew while the other keeps its numbers, so a trim that measures one axis by
+// the other's maximum changes a number that should stay.
+TEST(ScanAreaTies, TheTrimKeepsTheTypeAndTheTwoAxesApart) {
+  RandomRecords records(74);
+  for (int n = 0; n < 20000; ++n) {
+    const auto type = static_cast<SCANCMD_SCAN_AREA_TYPE>(records.bits() % 5);
+    const _SCANCMD_SCANAREA area{type, records.bits() % 9000, records.bits() % 9000, records.bits() % 9000,
+                                 records.bits() % 9000};
+    ACTUALSCANPARAM actual{};
+    actual.maxSizePixel = {1 + records.bits() % 9000, 1 + records.bits() % 9000};
+    const auto trimmed = kParam.ReviseScanCmd_Area(area, actual, {});
+    ASSERT_EQ(trimmed.areaType, type);
+
+    auto otherX = area;
+    otherX.left = records.bits() % 9000;
+    otherX.width = records.bits() % 9000;
+    auto otherMaxX = actual;
+    otherMaxX.maxSizePixel.x = 1 + records.bits() % 9000;
+    const auto movedX = kParam.ReviseScanCmd_Area(otherX, otherMaxX, {});
+    ASSERT_EQ(movedX.top, trimmed.top);
+    ASSERT_EQ(movedX.height, trimmed.height);
+
+    auto otherY = area;
+    otherY.top = records.bits() % 9000;
+    otherY.height = records.bits() % 9000;
+    auto otherMaxY = actual;
+    otherMaxY.maxSizePixel.y = 1 + records.bits() % 9000;
+    const auto movedY = kParam.ReviseScanCmd_Area(otherY, otherMaxY, {});
+    ASSERT_EQ(movedY.left, trimmed.left);
+    ASSERT_EQ(movedY.width, trimmed.width);
   }
 }
 
